ThemeManager handles three stored settings: the theme, the font and the custom base colour. Its constructor states the theme and font defaults twice, as a text for a missing key and as an enum value for an unrecognised text, and nothing makes the two agree. Its three setters also repeat the same compare, assign and write sequence by hand. Rework this so that the key, default and text form of a setting are described together, and loading and saving follow one rule for all three. Stored keys and texts, loaded values and emitted signals must stay as they are.

The constructor of ThemeManager reads three texts from UserDefaults. For the theme it passes the text "Midnight" as the default for a missing key, hands the result to AppColorThemes::fromRaw, and then falls back to AppColorTheme::midnight if the text is not accepted. The font goes through the same steps with "Manrope" and AppFontOption::manrope. The custom base has only a text default, "#4F46E5", and any stored text is taken as it is.

The weakness is that one decision is written in two forms. Suppose someone makes system the default font and changes only the enum value. A user with an unrecognised stored font then gets system, but a user with no stored font still gets manrope, because the text "Manrope" is accepted before value_or matters. The comment in the constructor promises that both cases behave the same, yet the code keeps that promise only while two literals happen to match.

The setters have a related problem. Each one computes differs, assigns the member, writes the key through setText and then tests differs before it emits. The order matters: the comparison has to come before the assignment, and the write has to happen even when the value is unchanged, because the class promises that every assignment writes its key at once. That rule is currently spread over three copies, and a mistake in one of them would be easy to miss.

I want one small description per setting that holds its key, its default, and the conversions to and from the stored text. A struct template in the anonymous namespace, StoredSetting, can carry these as function pointers and offer two operations, load and assign. The theme and the font plug in the existing rawValue and fromRaw functions, so the set of accepted texts is still decided where it is decided today.

The main alternative is a pair of free function templates that take the key, the default and the conversions as arguments. That removes the repeated statements, but the constructor and the setters would each have to name the key and the conversions again, so a setting would still be described in two places. Another option is private member helpers, but those need declarations in the class header, and nothing outside the implementation has a use for them.

The default is a function rather than a plain value because of the custom base. Its value is a QString, and I do not want to build one during static initialisation or rely on it being usable in a constant expression. With function pointers all three descriptions can be constexpr, so none of them depends on initialisation order. The conversions for the custom base are trivial: the text is the value, and every text is accepted. A malformed hex text therefore loads unchanged, as it does now.

Loading then works like this. load asks UserDefaults for the key and passes the text form of the default, and if fromText rejects the result, it returns the default itself. With no stored theme, the present lines turn "Midnight" into midnight. The new lines start from midnight, convert it to its raw text and read that back, which also gives midnight. With "forest" stored in lower case, fromRaw finds no exact match, so both the present and the new lines give midnight. With no stored base, both give "#4F46E5".

Saving keeps its order too. Take a manager whose theme is midnight and call setCurrentTheme with forest. Today differs is true, the member and the key are updated, and themeChanged and then changed are emitted. With the new lines, assign compares first, stores, writes and returns true, so the same two signals follow. A second call with forest writes the key again, gets false from assign and emits nothing, exactly as at present.

The colour cache needs some care. At present colors_ is reset before setText runs, so anything that reads colors() in reaction to the write rebuilds from the new value. If I reset the cache after assign, that guarantee would be lost. I therefore reset it before calling assign. Nothing reads the colours between the reset and the assignment to the member, so a stale entry cannot be rebuilt in that gap. The reset still happens when the value is unchanged, and I leave that policy alone.

The emission rules stay in the setters, because they are what really distinguishes the settings. The custom base emits customBaseChanged first, then themeChanged only while the custom theme is current, and finally changed. The font has no cache to drop. Moving signals into the template would require callbacks or flags for these differences, and it would hide the one part that a reader most wants to see in each setter.

In the constructor the three loads can become member initialisers, in the same order of theme, font and custom base. The class declaration still gives currentTheme_ and currentFont_ their own default initialisers, but these have no effect once the constructor initialises both members. The explanation of the fallback moves to load, where it applies to every setting, and the file's opening comment gains a sentence that points to the descriptions. The new code names std::optional directly, so the file should include that header itself.

Tests should pin down behaviour rather than the new helper. For the theme and the font, a missing key and an unrecognised text should load the same value, and a missing base should load "#4F46E5". Assigning the current value again should write the key without emitting any signal. Changing the base should emit themeChanged only under the custom theme. Reading colors() after a theme change should give the new theme's colours. ThemeManagerTest already exercises these setters and probably covers part of this, but its exact assertions still have to be checked.

@@ -2,13 +2,15 @@
  * Holds the one theme and font state for the process. The constructor loads it from UserDefaults,
  * and each setter writes its key back and then emits signals only on a real change. colors() turns
  * the current definition's hex texts into QColors and caches them until the theme or the custom
- * base is set again.
+ * base is set again. The key, the default and the stored text form of each setting are described
+ * by one StoredSetting below, which also does the loading and the writing.
  */
 #include "ViewModels/Theme/ThemeManager.h"
 
 #include "Platform/UserDefaults.h"
 #include "ViewModels/Theme/ColorHex.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,43 @@
     static ThemeManager* manager = nullptr;
     return manager;
 }
+
+// One setting kept in the user defaults: its key, its default, and the conversions to and from the
+// stored text. The default is a function so that a QString setting can be described constexpr too.
+template <typename Value>
+struct StoredSetting {
+    QString (*key)();
+    Value (*fallback)();
+    QString (*toText)(Value);
+    std::optional<Value> (*fromText)(const QString&);
+
+    // A stored text that fromText does not accept gives the fallback, the same as a missing key.
+    Value load() const {
+        const QString text = UserDefaults::standard().text(key(), toText(fallback()));
+        return fromText(text).value_or(fallback());
+    }
+
+    // Writes the key even when the value is unchanged. Returns whether the value did change.
+    bool assign(Value& current, const Value& value) const {
+        const bool differs = value != current;
+        current = value;
+        UserDefaults::standard().setText(key(), toText(value));
+        return differs;
+    }
+};
+
+constexpr StoredSetting<AppColorTheme> themeSetting{
+    &ThemeManager::themeKey, [] { return AppColorTheme::midnight; }, &AppColorThemes::rawValue,
+    &AppColorThemes::fromRaw};
+
+constexpr StoredSetting<AppFontOption> fontSetting{
+    &ThemeManager::fontKey, [] { return AppFontOption::manrope; }, &AppFontOptions::rawValue,
+    &AppFontOptions::fromRaw};
+
+// The text is the value itself, and any stored text is accepted.
+constexpr StoredSetting<QString> customBaseSetting{
+    &ThemeManager::customBaseKey, [] { return QStringLiteral("#4F46E5"); },
+    [](QString hex) { return hex; }, [](const QString& text) { return std::optional<QString>(text); }};
 
 } // namespace
 
@@ -36,46 +75,30 @@
     delete std::exchange(instance(), nullptr);
 }
 
-ThemeManager::ThemeManager() {
-    const UserDefaults& defaults = UserDefaults::standard();
-    // A stored text that fromRaw does not accept falls back to midnight, the same as a missing
-    // key. The font falls back to manrope the same way.
-    currentTheme_ = AppColorThemes::fromRaw(defaults.text(themeKey(), QStringLiteral("Midnight")))
-                        .value_or(AppColorTheme::midnight);
-    currentFont_ = AppFontOptions::fromRaw(defaults.text(fontKey(), QStringLiteral("Manrope")))
-                       .value_or(AppFontOption::manrope);
-    customBaseHex_ = defaults.text(customBaseKey(), QStringLiteral("#4F46E5"));
-}
+ThemeManager::ThemeManager()
+    : currentTheme_(themeSetting.load()), currentFont_(fontSetting.load()),
+      customBaseHex_(customBaseSetting.load()) {}
 
 void ThemeManager::setCurrentTheme(AppColorTheme theme) {
-    const bool differs = theme != currentTheme_;
-    currentTheme_ = theme;
     // The cache is dropped even when the theme is unchanged, and the next colors() rebuilds it.
     colors_.reset();
-    UserDefaults::standard().setText(themeKey(), AppColorThemes::rawValue(theme));
-    if (differs) {
+    if (themeSetting.assign(currentTheme_, theme)) {
         emit themeChanged();
         emit changed();
     }
 }
 
 void ThemeManager::setCurrentFont(AppFontOption font) {
-    const bool differs = font != currentFont_;
     // font() builds a QFont on every call, so there is no cache to drop here.
-    currentFont_ = font;
-    UserDefaults::standard().setText(fontKey(), AppFontOptions::rawValue(font));
-    if (differs) {
+    if (fontSetting.assign(currentFont_, font)) {
         emit fontChanged();
         emit changed();
     }
 }
 
 void ThemeManager::setCustomBaseHex(const QString& hex) {
-    const bool differs = hex != customBaseHex_;
-    customBaseHex_ = hex;
     colors_.reset();
-    UserDefaults::standard().setText(customBaseKey(), hex);
-    if (differs) {
+    if (customBaseSetting.assign(customBaseHex_, hex)) {
         emit customBaseChanged();
         // themeChanged is emitted only while the custom theme is current. customBaseChanged and
         // changed are emitted either way.
